The text field tests say almost nothing about deletion. One ASCII character is deleted from a full field, and one deletion is sent after the field is gone. A field that drops one byte of a multi-byte character, keeps a stale password mask, or does not bring its placeholder back would still pass.

Please cover deletion through the input method properly: characters of one to four bytes, room regained at the length limit, the mask, the placeholder and its colour, an already empty field, several deletions in one frame, and which field receives them. The existing checks should stay.

The typing test sends one deletion through `dispatchDeleteBackward` when the field holds "abcde", and expects "abcd" and one "f delete" event. The other deletion in these lines is sent after the field has been destroyed, where the only requirement is that the call runs through. So the one deletion that acts on text removes a single ASCII character, for which one character and one byte are the same thing.

That is a weak spot, because the field works in characters. The constants `kEAcute` and `kEuro` exist precisely to make character counts and byte counts differ, yet their comment ties them to the limit and mask tests alone. `TextFieldTTF` promises that input is counted and cut by UTF-8 lead bytes, and deletion is the operation where a slip would leave half a character in the stored text.

The multi-byte loop is the cheapest place to start. When it finishes, the field holds five copies of the character and is still attached. With `kEAcute` that is 10 bytes, and one deletion must leave 8. A field that removed a single byte would leave 9 bytes ending in a lone lead byte, and the loop as it stands would pass, since it ends without deleting anything. With `kEuro` the step is from 15 bytes to 12.

I also want the loop to show that the freed place can be used again. After the deletion I type the character twice, and with a limit of 5 only one copy fits, so the text must equal `five` again. This covers a cut in the middle of a multi-byte insert. The typing test gets the ASCII version: "abcd" followed by typing "xyz" gives "abcdx" and one insert event.

The loop repeats one character within each field, so it does not show what happens when neighbours have different widths. A separate test types "a", a four-byte character, `kEAcute`, "b" and `kEuro`, and deletes them one at a time. The first deletion removes three bytes, the next one byte, then two, then four, and after each one I compare both the stored text and the text that is shown. The last deletion removes "a" and must leave the placeholder "PH". That needs a four-byte constant beside the other two, and the comment above them has to mention deletion.

Password mode has two pieces of state that can drift apart: the stored text and the mask. The password test ends with "a", the euro sign and "c" stored and "***" shown. One deletion must give "a" plus the euro sign and "**", and a second must give "a" and "*". The second matters most, because the character it removes is three bytes long, and a mask that followed bytes would shrink by the wrong amount.

From there I type `kEAcute` and expect "**", which checks that text typed below the limit is masked as it arrives. Before this, the typing in that test happens at the limit, where the character is rejected. Two more deletions empty the field, and "PH" must then be shown as it is, because there is no text left to mask.

The placeholder test covers one direction only: the field starts out empty in green and turns red when `setString` gives it "AB". The way back is what a user causes with the backspace key. After two deletions I check the empty string, "PH", the green value from `getTextColor` and the green pixel at (194, 169). Reading the pixel as well is worthwhile, since the reported colour and the drawn glyph could disagree. Typing "A" afterwards must bring the red text colour back.

Events need care, because the widget header says that pending flags become events once a frame. Two deletions before a frame therefore set the same flag twice and should produce one "f delete", not two. I start from "abcd", drain the attach event, delete twice, and expect "ab", a set `getDeleteBackward`, a single event, a cleared flag, and an empty journal on the following frame. The last check would catch a flag that is never reset.

An already empty field deserves its own test, since it is where a deletion could read before the start of the string. Three deletions on it must leave the text empty and "PH" shown, and typing "a" afterwards must still work. I do not check whether those deletions raise an event. Nothing I know of the widget settles that question, and a test should not fix an answer by accident.

The remaining question is who receives the deletion. With two fields holding "abc" and "xyz", a deletion sent before any tap must change neither. After a tap on the first, one deletion gives "ab" and raises only "first delete". After a tap on the second, two deletions give "x" while the first keeps "ab". After a tap at (20, 20), outside both fields, another deletion must change nothing and raise nothing. I run one frame after each tap, so that attach and detach events do not mix with the ones being checked.

Nearly all of these cases send deletions, often several in a row, so the fixture should have a helper next to `type`. I call it `backspace` and give it a repeat count that defaults to 1. It goes through the shared dispatcher just as the direct calls do, so only the attached delegate is reached. Calling `deleteBackward` on the label renderer would be shorter, but it would bypass the dispatcher and make the test with two fields meaningless.

The two direct dispatcher calls become `backspace()` as well, so that there is one way of sending a deletion. Their meaning does not change: each still sends exactly one, and the destroyed-field test still sends it with no delegate attached. The checks around them stay as they are, and the typing test simply continues from "abcd".

I extend the limit, mask and placeholder tests instead of repeating their set-up elsewhere, because each already ends in the state from which a deletion is interesting. The mixed widths, the single event per frame, the empty field and the choice of receiver are separate ideas, so each gets a test whose name says what failed. I leave the cursor out. The widget can enable one, and a deletion probably depends on its position then, but these fields never enable it, so a deletion always applies to the last character.

@@ -19,10 +19,11 @@
 // The mask the field falls back to when its style text is set empty or null, as the password test
 // expects.
 const std::string kBullet = "\xe2\x80\xa2";
-// Multi-byte UTF-8 characters that make character counts and byte counts differ, for the limit and
-// mask tests.
-const std::string kEAcute = "\xc3\xa9";   // two bytes
-const std::string kEuro = "\xe2\x82\xac"; // three bytes
+// Multi-byte UTF-8 characters that make character counts and byte counts differ, for the limit,
+// mask and deletion tests.
+const std::string kEAcute = "\xc3\xa9";        // two bytes
+const std::string kEuro = "\xe2\x82\xac";      // three bytes
+const std::string kEmoji = "\xf0\x9f\x98\x80"; // four bytes
 
 // Gives each event type the short word used in the journal, so an entry reads like "f insert"; "?"
 // is returned only for a value outside the four listed cases.
@@ -83,6 +84,14 @@
         IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
     }
 
+    // Sends `times` deletions through the shared dispatcher, as the backspace key of an input
+    // method would; like typed text, they reach only the currently attached delegate.
+    static void backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    }
+
     // One frame of the scheduler: the fields turn their flags into events.
     std::vector<std::string> frameEvents()
     {
@@ -131,9 +140,13 @@
     EXPECT_EQ(f->getString(), "abcde");
     EXPECT_EQ(frameEvents(), Events{}) << "nothing reaches the label, nothing is raised";
     // Deleting still works at the limit and takes one character back off.
-    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     EXPECT_EQ(f->getString(), "abcd");
     EXPECT_EQ(frameEvents(), Events{"f delete"});
+    // The freed place takes one character again, so only the "x" of "xyz" is kept.
+    type("xyz");
+    EXPECT_EQ(f->getString(), "abcdx");
+    EXPECT_EQ(frameEvents(), Events{"f insert"});
 }
 
 TEST_F(TextFieldTest, TheMaximumLengthCountsCharactersNotBytes)
@@ -155,9 +168,104 @@
         // 15 bytes, so this holds only if characters are counted.
         f->setString(five + five);
         EXPECT_EQ(f->getString(), five) << character.size() << "-byte characters";
+        // One deletion takes off every byte of the last character and makes room for one more, so
+        // of two characters typed together the second is cut.
+        backspace();
+        EXPECT_EQ(f->getString(), five.substr(0, five.size() - character.size()))
+            << character.size() << "-byte characters";
+        type(character + character);
+        EXPECT_EQ(f->getString(), five) << character.size() << "-byte characters";
         // Removed so that only the next iteration's field is in the scene.
         f->removeFromParent();
     }
+}
+
+// Characters of one to four bytes side by side: each deletion takes off exactly the last one.
+TEST_F(TextFieldTest, DeletingTakesTheLastCharacterWithAllItsBytes)
+{
+    TextField* f = field();
+    f->attachWithIME();
+    type("a" + kEmoji + kEAcute + "b" + kEuro);
+    const std::string remaining[] = {
+        "a" + kEmoji + kEAcute + "b",
+        "a" + kEmoji + kEAcute,
+        "a" + kEmoji,
+        "a",
+    };
+    for (const std::string& expected : remaining)
+    {
+        backspace();
+        EXPECT_EQ(f->getString(), expected);
+        EXPECT_EQ(shown(f), expected);
+    }
+    backspace();
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(shown(f), "PH");
+}
+
+// Deletions set a flag that the next frame turns into an event, so two of them in one frame raise
+// one event, and the frame after that raises none.
+TEST_F(TextFieldTest, SeveralDeletionsInOneFrameRaiseOneEvent)
+{
+    TextField* f = field();
+    f->setString("abcd");
+    f->attachWithIME();
+    // Drains the attach event so the next frame shows only what the deletions raised.
+    frameEvents();
+    EXPECT_FALSE(f->getDeleteBackward());
+    backspace(2);
+    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_TRUE(f->getDeleteBackward());
+    EXPECT_EQ(frameEvents(), Events{"f delete"});
+    EXPECT_FALSE(f->getDeleteBackward());
+    EXPECT_EQ(frameEvents(), Events{});
+}
+
+TEST_F(TextFieldTest, DeletingFromAnEmptyFieldKeepsThePlaceholder)
+{
+    TextField* f = field();
+    f->attachWithIME();
+    backspace(3);
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(shown(f), "PH");
+    // The field still takes text afterwards.
+    type("a");
+    EXPECT_EQ(f->getString(), "a");
+}
+
+TEST_F(TextFieldTest, DeletionsReachOnlyTheAttachedField)
+{
+    TextField* first = field("first", Vec2(240, 200));
+    TextField* second = field("second", Vec2(240, 100));
+    first->setString("abc");
+    second->setString("xyz");
+    // No field is attached yet, so this deletion reaches neither.
+    backspace();
+    EXPECT_EQ(first->getString(), "abc");
+    EXPECT_EQ(second->getString(), "xyz");
+
+    // The frame after each tap drains the attach and detach events.
+    tap(Vec2(240, 200));
+    frameEvents();
+    backspace();
+    EXPECT_EQ(frameEvents(), Events{"first delete"});
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "xyz");
+
+    tap(Vec2(240, 100));
+    frameEvents();
+    backspace(2);
+    EXPECT_EQ(frameEvents(), Events{"second delete"});
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "x");
+
+    // A tap outside both fields detaches the second one.
+    tap(Vec2(20, 20));
+    frameEvents();
+    backspace();
+    EXPECT_EQ(frameEvents(), Events{});
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "x");
 }
 
 // The order matters: a limit set while it is off is stored without cutting, switching it on cuts
@@ -227,6 +335,22 @@
     type("d");
     EXPECT_EQ(f->getString(), "a" + kEuro + "c");
     EXPECT_EQ(shown(f), "***");
+
+    // Each deletion takes one mask off, also for the three-byte euro sign.
+    backspace();
+    EXPECT_EQ(f->getString(), "a" + kEuro);
+    EXPECT_EQ(shown(f), "**");
+    backspace();
+    EXPECT_EQ(f->getString(), "a");
+    EXPECT_EQ(shown(f), "*");
+    // Below the limit again, typed text is masked as it arrives.
+    type(kEAcute);
+    EXPECT_EQ(f->getString(), "a" + kEAcute);
+    EXPECT_EQ(shown(f), "**");
+    // With no text left there is nothing to mask, and the placeholder is shown as it is.
+    backspace(2);
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(shown(f), "PH");
 }
 
 // While empty, the field reports the placeholder colour as its text colour; once it has text, the
@@ -252,6 +376,19 @@
     EXPECT_EQ(f->getTextColor(), Color4B(255, 0, 0, 255));
     renderScene();
     EXPECT_TRUE(near(pixel(194, 169), Pixel{255, 0, 0, 255}));
+
+    // Deleting both characters brings the placeholder back in its colour, and typing brings the
+    // text colour back.
+    f->attachWithIME();
+    backspace(2);
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(shown(f), "PH");
+    EXPECT_EQ(f->getTextColor(), Color4B(0, 255, 0, 255));
+    renderScene();
+    EXPECT_TRUE(near(pixel(194, 169), Pixel{0, 255, 0, 255}));
+    type("A");
+    EXPECT_EQ(shown(f), "A");
+    EXPECT_EQ(f->getTextColor(), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(TextFieldTest, ALineFeedClosesTheKeyboardAndInsertsNothing)
@@ -448,7 +585,7 @@
     // Text, a delete and a frame sent after the field is gone must reach no field; the test passes
     // if they run through with nothing attached.
     type("abc");
-    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     frameEvents();
 }
 
